The record corruption test accepts a truncated record whether it loads or is refused, so a reader that silently returned half a game would pass. Cut-short records must be refused, as must records with extra bytes after the end, both from a buffer and from a sequential device.

The record loop sends both kinds of damage through CheckRecord: the changed bytes and good.left(at). CheckRecord finishes with ASSERT_EQ(*again, loaded), which only makes sense for a record that has loaded, so it probably returns early on a refusal and treats either outcome as fine. That is right for a changed byte, because a different tickStamp, for instance, still makes a valid record. It is too lenient for a truncation. The record ends with its moves, and their count is stored, so a strict prefix always stops before the announced content is complete. RecordError also has kTrailingBytes for bytes after the last move, and this loop never makes the input longer than good.

I want a separate helper, CheckRefused, that reads the bytes once through a QBuffer and once through test::SequentialReader and requires both reads to fail. A flag on CheckRecord would mix two expectations in one function, and byte changes still need the tolerant one. Using CheckRefused for truncations loses nothing: if both reads must be refused, they also agree with each other. I do not assert the error value, because a pipe cannot know how many bytes are left and may report a different reason.

With at equal to 0, good.left(0) is empty. Today a reader that returned a default GameRecord for it could probably pass, as long as the pipe read gave the same result; with CheckRefused, has_value() has to be false on both devices. With extra equal to 1, good + good.left(1) is a complete record followed by one stray byte, and it has to be refused too. When extra reaches good.size(), the input is two whole records back to back, which is the appended-file case.

The appended bytes get their own test, since they are neither a byte change nor a truncation. Trying each length from 1 to good.size() also varies where the surplus falls relative to the pipe's 5-byte steps, so a reader that only looks at what is already buffered is likely to be caught. The index keeps its present checks, because a damaged index legitimately gives the entries read before the damage.

@@ -72,6 +72,16 @@
     ASSERT_EQ(*again, loaded) << what << " at " << at;
 }
 
+// For bytes that cannot be a whole record: neither a file nor a pipe may load them.
+void CheckRefused(const QByteArray& bytes, const char* what, qsizetype at) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_FALSE(ReadRecord(buffer).has_value()) << what << " at " << at;
+    test::SequentialReader pipe(bytes, 5);
+    ASSERT_FALSE(ReadRecord(pipe).has_value()) << what << " at " << at << ", from a pipe";
+}
+
 void CheckIndex(const QByteArray& bytes, const char* what, qsizetype at) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -98,7 +108,15 @@
             bytes[at] = static_cast<char>(v);
             CheckRecord(bytes, "byte change", at);
         }
-        CheckRecord(good.left(at), "truncation", at);
+        CheckRefused(good.left(at), "truncation", at);
+    }
+}
+
+// From one stray byte up to a whole second record.
+TEST(Corruption, BytesAfterARecordAreRefused) {
+    const QByteArray good = RecordBytes(Sample());
+    for (qsizetype extra = 1; extra <= good.size(); ++extra) {
+        CheckRefused(good + good.left(extra), "appended bytes", extra);
     }
 }
 
